From Python, `DecodificaBuffer` takes a full 37293-byte step buffer and returns only part of the decoded header, plus the steps and axis states. The sub-image records, the scout block, the reset position, the flag word and the collimator and axis-correction values are dropped. The shorter image of a projection file, which keeps just the records in use, cannot be passed as it is.

Return those missing values beside the present entries, which keep their names and values. Add an optional argument, `compatta`, false by default, that accepts a projection file's image. Refusals stay `ValueError` with the reason.

`DecodificaBuffer` is the Python way to look inside the binary image the unit runs. The C++ reader fills a `BufferDecodificato`, and the lambda copies a few of its fields into a dict: version, group, projection type, the `Ini` and `Out` positions, the checksum flag, the steps and the integrated states. What the lambda does not copy is lost, because Python never sees the C++ structure itself.

The structure holds much more than that. `BufferDecodificato` also carries a vector of sub-image records with separate vertical and horizontal factors, the sum of their columns and a scout record. Its header has the reset position, the flag word, the aperture range, the collimator offsets and the axis-correction values. For a projection file these matter as much as the steps, since they say how the image is divided and how the unit is collimated.

The second gap is the input. The lambda hands the bytes straight to the C++ `DecodificaBuffer`, which wants the full image. A projection file stores its image with only the records in use, so its bytes are normally fewer than 37293. The library already declares `EspandiImmagineProiezione`, which puts those records back at their offsets in the zero-filled image the CRC was computed over. The binding simply never calls it, so a Python user would have to redo that layout by hand.

I put both halves in the one binding because they serve one use, which is inspecting a projection image. Accepting the compact form without returning sub-images and scout would leave out most of what distinguishes that file from a step buffer. A second Python function would repeat the whole construction of the dict for a difference of one step before decoding.

Choosing the form from the length alone is tempting, but I prefer an explicit `compatta` argument. A step buffer cut short by a bad transfer is also shorter than 37293 bytes, and guessing would treat it as a compact image and give a reason about the wrong format. With the default false, a call with two arguments takes the same path as now: the bytes become a vector and go directly to the decoder. When `compatta` is true, a failed expansion raises `py::value_error` with the reason the library gives, the same way a failed decoding does.

Take a compact image of 12220 bytes. Under the present lines it goes to the decoder at that size and is refused with a `ValueError`, because 12220 bytes cannot be the full image. Under the new lines, the same bytes with `compatta=True` are expanded first, and the decoder receives the expanded image. Without the argument the refusal stays, which is right for a caller who believes they hold a step buffer. The opposite mistake, a full step buffer with `compatta=True`, is probably refused by the expansion, since its counts normally do not agree with its size.

Now take a full image with one sub-image of 1200 columns, margins 74, 10, 5, 5 and a scout at 70 kV. Today the dict shows none of these numbers, although the reader has decoded them. Afterwards `d["sottoimmagini"]` is a list of one dict with `colonne` 1200 and `margini` `(74, 10, 5, 5)`, and `d["scout"]["kV"]` is 70. The entries that exist now, such as `d["ini"]` and `d["crcValido"]`, come from the same fields as before.

For the sub-images I use a list of dicts and not a structured array. Each record mixes scalars with a group of four margins, there are few of them, and the outer result is already a dict. The factor needs care: the record's own `Fattore` holds the vertical one, while the horizontal one sits beside it in `SottoimmagineLetta`. I name the entries `fattoreVerticale` and `fattoreOrizzontale`, so that a reader in Python does not have to know that detail.

Positions and margins are both arrays of four `std::int32_t`, and `ini` and `out` already spell out their four elements by hand. Adding the reset position, the scout position and the margins would make five copies of that pattern. One small helper that takes a reference to an array of exactly four elements covers them all, and the array size in its parameter type stops a shorter array from being passed. `ini` and `out` use it too and still give tuples of four integers.

An image without sub-images gives an empty list, and the scout dict is always present, with whatever values the image stores. I do not turn an all-zero scout into `None`, because deciding that a scout is absent is an interpretation, and this function reports what the bytes say. For the same reason a wrong checksum stays a flag and raises nothing. For a compact image, `crcValido` then refers to the expanded bytes, which is the form the CRC was computed over.

The descriptions need to follow. The docstring speaks only of a 37293-byte step buffer and of header, steps and states, so it has to mention the compact form and the new content. The comment on the byte copy also has to explain where the expansion fits. Callers who read entries by name notice nothing, but code that compares the complete set of keys would see more of them, so it is worth checking whether any test does that.

A test should decode a buffer from `EsportaPercorso` with two arguments and check that the existing entries are unchanged and that the new ones have the expected shapes. Another should take the image of a saved projection file, check that it raises `ValueError` without `compatta`, and check that with it `crcValido` is true and `sommaColonne` equals the sum of the `colonne` values. I still have to confirm that what `SalvaFileDat` writes is exactly the form the expansion expects, with no wrapping around it.

@@ -7,7 +7,8 @@
  * global API through EsitoApi, which fetch the pending error text only when the result is zero.
  * Every call taking an index first checks it with ControllaIndice against the array's current
  * size. File names are converted by NomeFile, and the names of files that are read also pass
- * through RichiediFile before the call.
+ * through RichiediFile before the call. DecodificaBuffer gives a binary image back as a dict, with
+ * its sub-image and scout records as dicts of their own.
  */
 #include <vector>
 
@@ -69,6 +70,40 @@
 std::vector<T> ListaDaArray(const CArray<T, const T&>& a)
 {
     return std::vector<T>(a.begin(), a.end());
+}
+
+// Four values of the binary image as a tuple: positions in the axis order X, Y, R, H, or margins.
+py::tuple TuplaDaQuattro(const std::int32_t (&v)[4])
+{
+    return py::make_tuple(v[0], v[1], v[2], v[3]);
+}
+
+// One sub-image record of a decoded image. The record's own Fattore is the vertical factor; the
+// horizontal one is kept beside it by the reader.
+py::dict DizionarioSottoimmagine(const SottoimmagineLetta& letta)
+{
+    py::dict d;
+    d["fattoreVerticale"] = letta.s.Fattore;
+    d["fattoreOrizzontale"] = letta.fattoreOrizzontale;
+    d["nota"] = letta.s.Nota;
+    d["colonne"] = letta.s.Colonne;
+    // Left, right, top, bottom.
+    d["margini"] = TuplaDaQuattro(letta.s.Margini);
+    return d;
+}
+
+// The scout record as the image stores it, zeros included.
+py::dict DizionarioScout(const SCOUT_IMMAGINE& scout)
+{
+    py::dict d;
+    d["offset"] = scout.Offset;
+    d["colonne"] = scout.Colonne;
+    d["pos"] = TuplaDaQuattro(scout.Pos);
+    d["kV"] = scout.KV;
+    d["mA"] = scout.MA;
+    d["collMin"] = scout.CollMin;
+    d["collMax"] = scout.CollMax;
+    return d;
 }
 }  // namespace
 
@@ -329,13 +364,21 @@
           }, py::arg("percorso"), py::arg("tipoProiezione"), py::arg("uscita"),
           "(result, the path's step buffer as bytes, the reason of a refusal)");
 
-    m.def("DecodificaBuffer", [](const py::bytes& dati, const CLimitiEParametri& macchina) {
+    m.def("DecodificaBuffer", [](const py::bytes& dati, const CLimitiEParametri& macchina, bool compatta) {
               // The bytes are copied into a std::string and then into the byte vector
               // DecodificaBuffer takes; a buffer it cannot read raises ValueError with its reason.
               const std::string s = dati;
+              std::vector<std::uint8_t> immagine(s.begin(), s.end());
               BufferDecodificato b;
               std::string errore;
-              if (!DecodificaBuffer(std::vector<std::uint8_t>(s.begin(), s.end()), b, errore))
+              // The form is the caller's to say: guessed from the size, a truncated step buffer
+              // would pass for a compact image.
+              if (compatta) {
+                  const std::vector<std::uint8_t> file = immagine;
+                  if (!EspandiImmagineProiezione(file, immagine, errore))
+                      throw py::value_error(errore);
+              }
+              if (!DecodificaBuffer(immagine, b, errore))
                   throw py::value_error(errore);
               // The decoded steps are integrated with the given machine's values into axis states.
               const std::vector<PUNTO_TRAIETTORIA> stati = IntegraBuffer(b, macchina);
@@ -348,16 +391,35 @@
               d["versione"] = b.t.Version;
               d["gruppo"] = b.t.Group;
               d["tipoProiezione"] = b.t.TipoProiezione;
-              d["ini"] = py::make_tuple(b.t.Ini[0], b.t.Ini[1], b.t.Ini[2], b.t.Ini[3]);
-              d["out"] = py::make_tuple(b.t.Out[0], b.t.Out[1], b.t.Out[2], b.t.Out[3]);
+              d["flag"] = b.t.Flag;
+              d["apsRangeMin"] = b.t.ApsRangeMin;
+              d["apsRangeMax"] = b.t.ApsRangeMax;
+              d["prmCollimOffset1"] = b.t.PrmCollimOffset1;
+              d["prmCollimOffset2"] = b.t.PrmCollimOffset2;
+              d["scnCollimOffset"] = b.t.ScnCollimOffset;
+              d["ini"] = TuplaDaQuattro(b.t.Ini);
+              d["res"] = TuplaDaQuattro(b.t.Res);
+              d["out"] = TuplaDaQuattro(b.t.Out);
+              d["xAxisCorrFact"] = b.t.XAxisCorrFact;
+              d["yAxisCorrLen"] = b.t.YAxisCorrLen;
+              d["yAxisCorrMin"] = b.t.YAxisCorrMin;
+              d["yAxisCorrMax"] = b.t.YAxisCorrMax;
+              d["yAxisOpenMouth"] = b.t.YAxisOpenMouth;
               // A bad checksum is reported as a flag rather than raised, so such a buffer can
               // still be inspected.
               d["crcValido"] = b.CrcValido();
               d["passi"] = ArrayDaPassi(passi);
               d["stati"] = ArrayDaStati(stati.data(), stati.size());
+              py::list sottoimmagini;
+              for (const SottoimmagineLetta& letta : b.sottoimmagini)
+                  sottoimmagini.append(DizionarioSottoimmagine(letta));
+              d["sottoimmagini"] = sottoimmagini;
+              d["sommaColonne"] = b.sommaColonne;
+              d["scout"] = DizionarioScout(b.scout);
               return d;
-          }, py::arg("dati"), py::arg("macchina"),
-          "Reads a 37293-byte step buffer back: header, steps and the axis states they integrate to.");
+          }, py::arg("dati"), py::arg("macchina"), py::arg("compatta") = false,
+          "Reads a 37293-byte step buffer back: header, sub-images, scout, steps and the axis states they "
+          "integrate to. With compatta, dati is a projection file's image, which holds only the records in use.");
 
     // LegaMembri later looks this submodule up by name and adds to it, so it must exist first.
     py::module_ esempi = m.def_submodule("esempi", "The example machine, exams and scan the tests and tools share.");
